getSchemeFromURL returns everything before the first "://", so a relative link such as "/go?to=https://a/" yields "/go?to=https" as its scheme. It should return an empty string when that leading text contains characters getHostNameFromURL rejects, so both functions agree on what has a scheme.

getSchemeFromURL looks for "://" and copies everything in front of it in lower case, without checking that this text could be a scheme. A relative link that carries a full URL in its query therefore gets a scheme it does not have. getHostNameFromURL already applies the stricter rule: it gives up unless every character before "://" is a letter, a digit, "+", "-" or ".". The two functions can thus disagree about the same text.

I want one definition of a scheme, so I move the search and the character check into a helper, SchemeLength, and call it from both functions. Copying the loop into getSchemeFromURL would also work, but the two rules could then drift apart again. The helper returns 0 when there is no usable scheme. That also covers text beginning with "://", which getHostNameFromURL already refuses. In getSchemeFromURL a length of 0 needs no branch of its own, because the copying loop does not run and the empty string is returned.

For "/go?to=https://a/", the present getSchemeFromURL gives "/go?to=https"; the new one gives "", because "/" fails the check. "HTTPS://a/" gives "https" before and after. getHostNameFromURL leaves its output empty for the first text and returns "a" for the second, both now and afterwards. The leaderboard code compares the scheme with "https", and its outcome is unaffected: a rejected scheme contains a character that "https" lacks, so it never matched.

I keep the existing character rule as it is. A scheme starting with a digit, such as "1x://a", still passes in both functions; requiring a leading letter would change which hosts getHostNameFromURL returns. A test should pin down the relative link, a leading space as in " https://a/", a text without "://", a text starting with "://", and a mixed-case scheme such as "Git+SSH://a/", which should give "git+ssh".

@@ -22,6 +22,18 @@
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of the scheme in front of "://", or 0 when the text does not start with a scheme.
+// A "://" further on does not count: "/go?to=https://a/" has no scheme.
+size_t SchemeLength(std::string_view url) {
+  size_t length = url.find("://");
+  if (length == std::string_view::npos) return 0;
+  for (char ch : url.substr(0, length)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return length;
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -53,12 +65,8 @@
   out.clear();
   if (url == nullptr) return;
   std::string_view text(url);
-  size_t scheme = text.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return;
-  for (size_t i = 0; i < scheme; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return;
-  }
+  size_t scheme = SchemeLength(text);
+  if (scheme == 0) return;
   std::string_view authority = text.substr(scheme + 3);
   size_t end = authority.find_first_of("/?#");
   if (end != std::string_view::npos) authority = authority.substr(0, end);
@@ -80,8 +88,7 @@
 }
 
 std::string getSchemeFromURL(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
+  size_t scheme = SchemeLength(url);
   std::string out;
   for (size_t i = 0; i < scheme; ++i)
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))));
